The signature tool can say that a wide match plays differently, but not how. Its result for such a match is a seed and a hash, and `-v` covers only the commit matches, which share a data folder. Someone holding a seed named by `--wide` or `--check` therefore has nothing to compare between two builds.

Add `--show SEED`: play that match as the wide matches are played, print its transcript on standard output, and say on standard error whether it agrees with the record file. If the table breaks a rule, still print the transcript, name the problems and fail.

The gap is in `fresh_match_line`. It creates a `TestWorkdir`, plays the match through `play_into`, and has the whole transcript in a local string. It then returns the seed with either the hash of that string or the first problem. The transcript itself is lost when the function returns, so a changed match reaches the person reading the output only as a different hash. A hash says that something changed, but not which hand, discard or score.

The existing `-v` does not fill this gap. In `main`, `verbose` is passed only to `commit_signature`, while the wide and check modes take just their counts or bounds. Playing the seed among the commit matches would not be equivalent either. The header comment says that every match apart from those starts from a fresh program and an empty data folder, so that its transcript depends on its seed alone. Printing a match that was played under other conditions could show a different game from the one whose hash changed.

I considered letting `-v` print transcripts in the check mode. That mode gets its matches from worker processes, which probably send back only the record lines, so transcripts would need a second format on the same channel. Someone investigating a change usually wants one match, and one match needs no workers. A separate `--show SEED` mode that plays in the program's own process is simpler, and it leaves the output of the other modes alone.

The shown match must be the same match that gets hashed, so I split `fresh_match_line` into two helpers instead of copying its body. `play_fresh` owns the `TestWorkdir` and returns the problems while filling the caller's transcript. `record_line` turns a seed, its problems and its transcript into the line that `fresh_match_line` returns today. `fresh_match_line` then calls one after the other, and the string it builds is the same expression as before, so the recorded hashes keep their meaning.

The lifetime of the `TestWorkdir` matters here. It changes the working directory and restores the old one when it is destroyed, and the record file is probably opened by a relative path. Because the object lives inside `play_fresh`, the old directory is back before `show_match` calls `read_record`. If `show_match` held the `TestWorkdir` itself, it would look for the record inside the temporary folder and report every seed as unrecorded. I also call `fill_hai_table_once` before the match, so that the table is filled from the starting directory.

The transcript goes to standard output exactly as it is hashed, with no heading or hand numbers, and everything else goes to standard error. Two builds can then each write their output to a file, and an ordinary text comparison points to the first hand that differs. Numbering the hands would read a little better, but the printed text would no longer be the text behind the hash.

When the table breaks a rule, the transcript is most useful, so it is printed before the problems are examined. Every problem is then named with its seed, and the mode returns 1. A record line has room only for `problems[0]`, whereas here there is no reason to hold the others back. No comparison with the record follows in that case, because a line containing `!` has no hash to compare.

For a match without problems there are three outcomes: the record has no line for the seed, its line differs, or the two agree. Each gets its own message, and a difference also shows the played line and the recorded one. All three return 0. This mode is for looking at a match, and someone investigating a known difference should not have to work around a failing exit status. `--check` remains the mode that judges a change.

Today `--show 812` matches no branch of the argument chain and ends in `usage()`, which returns 2. With the new branch, `read_seed` stores 812 in `first`, and `main` calls `show_match(812)`. For `--show 12-15`, a plain `%u` would accept the 12 and silently ignore the rest, which is an easy mistake to make beside `--check FIRST-LAST`. The format `%u%c` converts both 12 and the hyphen there, so `sscanf` returns 2 instead of 1 and the usage text appears. `--show 0` is refused as well, in line with the `first >= 1` test that `--check` applies.

The header comment and the usage text both need the new mode. A test should pin down that the FNV-1a hash of what `--show` writes to standard output equals the hash that the wide run gives for the same seed, since this equality is the purpose of the mode. It should also check that a range or a zero returns 2, and that a seed missing from the record still prints its transcript and returns 0.

@@ -14,6 +14,11 @@
 //                                 plays those matches and compares each with
 //                                 the record file; fails on a difference or
 //                                 a match it holds no line for
+//   ruvelka-signature --show SEED
+//                                 plays that match as the wide matches are
+//                                 played and prints its transcript, to be
+//                                 compared with another build's; says whether
+//                                 it agrees with the record file
 //   ruvelka-signature --record [--jobs J]
 //                                 plays the wide matches and writes the file
 //
@@ -100,13 +105,23 @@
   return 0;
 }
 
+// One match from a fresh program and an empty data folder, which is gone
+// (and the old working directory back) on return; otherwise as play_into.
+std::vector<std::string> play_fresh(unsigned seed, std::string& transcript) {
+  TestWorkdir dir;
+  return play_into(seed, transcript);
+}
+
 // A match's record line, "seed hash", or "seed ! problem" when the table
 // broke a rule.
+std::string record_line(unsigned seed, const std::vector<std::string>& problems, const std::string& transcript) {
+  return std::to_string(seed) + " " + (problems.empty() ? hex(fnv1a(transcript)) : "! " + problems[0]) + "\n";
+}
+
 std::string fresh_match_line(unsigned seed) {
-  TestWorkdir dir;
   std::string transcript;
-  const std::vector<std::string> problems = play_into(seed, transcript);
-  return std::to_string(seed) + " " + (problems.empty() ? hex(fnv1a(transcript)) : "! " + problems[0]) + "\n";
+  const std::vector<std::string> problems = play_fresh(seed, transcript);
+  return record_line(seed, problems, transcript);
 }
 
 // Record lines ("seed ...") by seed; comment lines ("# ...") are skipped.
@@ -231,6 +246,29 @@
   return 1;
 }
 
+// The transcript goes to standard output just as it is hashed, all else to
+// standard error. A difference from the record is told, not failed: that is
+// --check's part.
+int show_match(unsigned seed) {
+  fill_hai_table_once();
+  std::string transcript;
+  const std::vector<std::string> problems = play_fresh(seed, transcript);
+  std::fputs(transcript.c_str(), stdout);
+  for (const std::string& p : problems) std::fprintf(stderr, "seed %u: %s\n", seed, p.c_str());
+  if (!problems.empty()) return 1;
+  const std::string played = record_line(seed, problems, transcript);
+  const std::map<unsigned, std::string> record = read_record();
+  const auto recorded = record.find(seed);
+  if (recorded == record.end())
+    std::fprintf(stderr, "seed %u has no line in %s to compare with\n", seed, kRecordFile);
+  else if (recorded->second != played)
+    std::fprintf(stderr, "seed %u plays otherwise than %s records\n  played:   %s  recorded: %s", seed, kRecordFile,
+                 played.c_str(), recorded->second.c_str());
+  else
+    std::fprintf(stderr, "seed %u plays as %s records\n", seed, kRecordFile);
+  return 0;
+}
+
 int record_matches(unsigned jobs) {
   const std::map<unsigned, std::string> played = play_fresh_matches(1, kWideMatches, jobs);
   if (!all_complete(played, kWideMatches)) return 1;
@@ -243,8 +281,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ruvelka-signature [-v] | --wide [--matches N] [--jobs J] | --check FIRST-LAST |"
-               " --record [--jobs J]\n");
+               " --show SEED | --record [--jobs J]\n");
   return 2;
+}
+
+// Whether the text is one seed (1, 2, ...) and nothing after it: a range
+// such as "12-15" is refused, not cut to its first seed.
+bool read_seed(const char* text, unsigned& seed) {
+  char rest = 0;
+  return std::sscanf(text, "%u%c", &seed, &rest) == 1 && seed >= 1;
 }
 
 }  // namespace
@@ -260,12 +305,14 @@
     else if (arg == "--wide" || arg == "--record") mode = arg;
     else if (arg == "--check" && std::sscanf(value, "%u-%u", &first, &last) == 2 && first >= 1 && first <= last)
       mode = arg, ++i;
+    else if (arg == "--show" && read_seed(value, first)) mode = arg, ++i;
     else if (arg == "--matches" && std::sscanf(value, "%u", &matches) == 1 && matches >= 1) ++i;
     else if (arg == "--jobs" && std::sscanf(value, "%u", &jobs) == 1 && jobs >= 1) ++i;
     else return usage();
   }
   if (mode == "--wide") return wide_signature(matches, jobs);
   if (mode == "--check") return check_matches(first, last);
+  if (mode == "--show") return show_match(first);
   if (mode == "--record") return record_matches(jobs);
   return commit_signature(verbose);
 }
